The crash test always kills the pass at the same chosen delays over the same slices of the log, because its generator has one fixed seed. Nobody can try other moments without changing the source, and a failed check does not say which round or delay led to it. Let whoever runs the test choose the seed through the environment variable `CORVANE_CRASH_SEED`, with today's choice when it is unset. A value that is not a decimal number fitting in 32 bits should fail the test. Failures should name the seed and, within a round, the round, log length and delay.

The test builds its generator as `std::mt19937 random(4711)` and draws from it the slice sizes and the delay before each kill. That makes the choices repeatable, which is right for a routine run. It also means that the nine rounds probe the same nine delays every time. A crash window that those delays miss is only found if the timing of the machine happens to shift the kill into it.

The second weakness is in reporting. The delay is computed inside the call, as `runTo(killed, static_cast<int>(random() % 1500))`, so its value is gone once the call returns. When a check after that line fails, the message can say that a file is cut, but not in which round, how much of the log had been appended, or how long the pass was allowed to run. Those are the first facts I would want, and they matter more once the seed can vary.

I want the seed to be an input with a default. An environment variable suits a test program, since it needs no change to how the tests are started and no argument parsing beside what gtest does. Seeding from `std::random_device` would explore more by itself, but it would make the routine run unrepeatable, and the header comment promises the opposite. Running several fixed seeds in a row would make every run longer and would still cover only a fixed set of moments.

With `CORVANE_CRASH_SEED` unset, the seed stays 4711 and the delay is still the next draw after the log has been appended. The generator therefore yields the same sequence as before, and a draw of 3000001 still gives a delay of 1 ms. With the variable set to 12, today's lines ignore it and use 4711, whereas the new ones seed the generator with 12 and so choose a different sequence. Setting it to 4711 explicitly is the same as leaving it unset.

A mistyped value must not fall back silently to the usual seed, because the person would believe that they had tested something new. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The value 12x stops at the x, 4294967296 is out of range, and -1 is refused because an unsigned parse takes no sign. An empty value holds no digits and is refused too. In each case the helper returns nothing and an `ASSERT_TRUE` at the top of the test stops it with the expected form in the message. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks for the same strictness.

For the reports I use `SCOPED_TRACE`, which gtest attaches to any failure inside the scope. One trace at the level of the test carries the seed in the form in which it can be set again. A second one in the loop body carries the round, the log length in bytes and the delay. This way the existing checks keep their own messages, and checks added later get the same context. To make the delay available to the trace I draw it into `delayMs` first and then pass that to `runTo`. The trace says that the kill is due after that delay, because a pass may finish before it.

The same seed repeats the choices but not the exact instruction at which the kill lands, since that depends on the speed and load of the machine. The header comment should therefore promise only the same slices and delays for the same seed. The test probably also demands a minimum number of interrupted passes, so a seed with mostly long delays could fail there on a fast machine. I leave that demand alone, and the trace will show which seed caused it.

No check is dropped or relaxed, and the files examined after each kill stay the same. The variable also reaches the child process, because `Subprocess` passes on the test's own environment, but the pass has no reason to read it. What is worth trying by hand is a run with the variable unset, one with another number and one with a malformed value, which should stop at the first assertion.

@@ -2,8 +2,9 @@
  * Runs the corvane pass binary over a growing evidence log, killing it at random moments, and
  * checks that each state and sift file it leaves behind is either absent or decodes whole. A final
  * uninterrupted pass over that folder must then give the same state and output files as one pass
- * over the complete log in a fresh folder. The seeded generator makes every run choose the same
- * slices and delays.
+ * over the complete log in a fresh folder. The seeded generator makes every run with the same seed
+ * choose the same slices and delays. CORVANE_CRASH_SEED=<number> in the environment replaces the
+ * usual seed, to try other moments; failures name the seed, and within a round its delay.
  */
 #include "LogLines.h"
 #include "Subprocess.h"
@@ -14,16 +15,42 @@
 #include "sift/Sift.h"
 #include "util/JsonFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 
 namespace corvane::test {
 namespace {
 
+/// The seed of the slices and delays: CORVANE_CRASH_SEED when it is set, the usual one
+/// otherwise. Nothing when the variable is not a decimal number that fits in 32 bits.
+std::optional<uint32_t> chosenSeed() {
+    constexpr uint32_t kUsualSeed = 4711;
+    const char* const text = std::getenv("CORVANE_CRASH_SEED");
+    if (text == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(PassCrash, PassesKilledAtRandomMomentsLeaveWholeFilesAndTheSameEnd) {
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed) << "CORVANE_CRASH_SEED must be a decimal number that fits in 32 bits";
+    SCOPED_TRACE("CORVANE_CRASH_SEED=" + std::to_string(*seed));
     const int64_t start = 1'800'000'000;
     const std::string log = variedLog(40000, start);
     // The empty entry at index 3 is the data folder, which runTo fills in before each run.
@@ -46,7 +73,7 @@
     };
 
     TempDir killed;
-    std::mt19937 random(4711);
+    std::mt19937 random(*seed);
     size_t written = 0;
     int interrupted = 0;
     for (int round = 0; round < 9; ++round) {
@@ -57,7 +84,10 @@
         std::ofstream(DataFolder(killed).evidenceLog(), std::ios::binary | std::ios::app)
             << log.substr(written, upTo - written);
         written = upTo;
-        interrupted += runTo(killed, static_cast<int>(random() % 1500)) == 128 + SIGKILL;
+        const int delayMs = static_cast<int>(random() % 1500);
+        SCOPED_TRACE("round " + std::to_string(round) + ", log of " + std::to_string(upTo) +
+                     " bytes, kill due after " + std::to_string(delayMs) + " ms");
+        interrupted += runTo(killed, delayMs) == 128 + SIGKILL;
         // Whatever a killed pass left is whole: absent, or decoding completely.
         if (const auto state =
                 util::readJson(DataFolder(killed).liveState(), Sift::kMaxStateFileBytes)) {
